The work memory test states what the absorption and diffraction steps may allocate when there is something to solve, but does not say or check what a call with no unknowns asks for. The kernel contract promises that such a call allocates nothing and leaves the field untouched. Please state this here and check it for the four absorption and diffraction kernel routines, so a regression shows up.

The comment at the top of the file ends by saying which path the diffraction kernel routines take: staged where rowCount is a multiple of 512 and colCount is at least 129, fused elsewhere. Read literally, "elsewhere" includes shapes with nothing to solve. A 2 x 129 field has no interior row, and a 512 x 1 field has no solvable column, yet both fall under the fused path and its work memory. The contract in core/kernels.h says otherwise: with rowCount < 3 or colCount < 2 a routine returns before it allocates anything and leaves the field untouched. The opening comment should state that exception, and a test should hold the routines to it.

I put the check in a test of its own. The existing counting helpers probably expect exactly one block per call, since that is what a real step needs. Making that expectation depend on the shape would blur a check that is strict today. A separate test can simply demand zero operator new calls. It calls the public kernel routines and does not force individual paths, because the early return is promised for the routines. Whether the per-path entry points make the same promise would still have to be checked, so I don't assert anything about them.

The shapes need to cover each half of the condition by itself as well as both together. 2 x 2 and 2 x 129 fail only on the rows, 3 x 1 and 512 x 1 fail only on the columns, and 1 x 1 and 2 x 1 fail on both. 3 x 1 and 2 x 2 also sit right at the limits, so a guard that is off by one in either direction of the field would be caught. An ASSERT_FALSE on hasUnknowns ties the table to the rule the kernels use, so a shape that does have unknowns cannot slip into the table unnoticed.

For 2 x 129 the field holds 258 doubles of 0.5. Today the closing comment sends that shape to the fused path. With the new text and test, the expected result is 0 allocations from the two absorption routines, 0 from the two diffraction routines, and 258 values still equal to 0.5. For 512 x 1 the same holds for 512 values. Comparing the field matters as well as the count, because a routine could write to the field without asking for memory.

Counting needs some care because the counter sees every operator new in the process. The field, its copy and the trace message are therefore all made before allocations().reset(), and the counts are copied into locals before any expectation runs. I take the count once after the absorption pair and reset before the diffraction pair, so a failure says which pair allocated. No new include is needed, since the counter, the kernels and std::vector are already available in the file.

@@ -28,6 +28,10 @@
 //                [n] + 8 else
 //   kernel routines: the staged path where rowCount is a multiple of 512
 //                and colCount at least 129, the fused path elsewhere.
+//
+// All this is for calls with something to solve. With no unknowns (rowCount
+// below 3 or colCount below 2) the kernel routines of both return before they
+// ask for any memory, as core/kernels.h promises.
 #include "absorption/absorption_paths.h"
 #include "absorption/lane_columns.h"
 #include "core/kernels.h"
@@ -250,5 +254,35 @@
         }
 }
 
+// Too few rows alone, too few columns alone, and both; 512 rows and 129
+// columns are those from which the diffraction routines may march staged.
+const Shape shapesWithoutUnknowns[] = {{1, 1}, {2, 1}, {2, 2}, {2, 129}, {3, 1}, {512, 1}};
+
+TEST(NoUnknownsWorkMemory, KernelRoutinesAskForNothingAndLeaveTheField) {
+    const double spacing = 1.0, factorB = 1.0;
+    const double position = 0.5, step = 1.0, coefficient = 6.25;
+    for (const Shape& shape : shapesWithoutUnknowns) {
+        SCOPED_TRACE(describe(shape));
+        ASSERT_FALSE(hasUnknowns(shape.rowCount, shape.colCount));
+        std::vector<double> field(static_cast<std::size_t>(shape.rowCount) * static_cast<std::size_t>(shape.colCount),
+                                  0.5);
+        const std::vector<double> before = field;
+        allocations().reset();
+        absorptionImplicitStep(&shape.rowCount, &shape.colCount, &shape.factorA, &spacing, &factorB, field.data());
+        absorptionCrankNicolsonStep(&shape.rowCount, &shape.colCount, &shape.factorA, &spacing, &factorB, field.data());
+        const std::size_t absorptionCalls = allocations().calls;
+        allocations().reset();
+        diffractionImplicitStep(&shape.rowCount, &shape.colCount, &position, &step, &coefficient, &spacing,
+                                field.data());
+        diffractionCrankNicolsonStep(&shape.rowCount, &shape.colCount, &position, &step, &coefficient, &spacing,
+                                     field.data());
+        const std::size_t diffractionCalls = allocations().calls;
+        allocations().reset();
+        EXPECT_EQ(absorptionCalls, 0u);
+        EXPECT_EQ(diffractionCalls, 0u);
+        EXPECT_EQ(field, before);
+    }
+}
+
 }  // namespace
 }  // namespace beamstep
